The tests claim that the engine never replays held-back instructions by itself, but the check carrying that claim follows only dropping and taking, not unlocking. Cover an instruction that is held when trading unlocks: it must neither run nor get lost, even when its key is used again.

The message "the engine never replays by itself" stands on a check that comes after DropQueuedInstructs and a TakeQueuedInstructs that finds nothing for key1. Nothing is held under key1 at that point and no unlock happens in those lines, so an engine that ran its held instructions on unlocking would still pass. Unlocking is the moment when an automatic replay is most tempting, and a caller that takes the list itself would then run each instruction twice.

I put the claim in a test of its own that holds one instruction, unlocks through the fixture's Unlock and then looks at the instruction service. I could append this to the check that makes the claim today, but that test already deals with keys, order and dropping, and a failure there would be harder to read. The old check stays as it is. Only its message changes, so that it says what the check shows: taking and dropping run nothing.

For example, "Early" is queued under the key "K" with the param {"p": 1} while trading is locked. After Unlock, the service's Unrouted list must be empty. I call RunDeferred first, so that a replay sent for later would show up as well. Today the closing check only sees an empty list after a drop, which says nothing about this case. Then "Late" is queued under the same "K". It must be the single entry in Unrouted, and TakeQueuedInstructs must still return "Early" with its param and a null option.

Reusing the key matters because an engine could plausibly flush or discard the older list when it runs a new instruction for that key. Comparing the whole list, not just its size, pins the name and both members of the held object. I wrap Unlock in ASSERT_NO_FATAL_FAILURE because the remaining checks mean nothing if the engine is still locked. The engine itself probably needs no change, since its interface has separate operations for taking and dropping.

@@ -119,7 +119,7 @@
     // Taking the list of key2 above also erased its entry, so this drop finds nothing to erase.
     engine->DropQueuedInstructs(key2);  // a key without a list
     EXPECT_TRUE(engine->TakeQueuedInstructs(key1).empty());
-    EXPECT_TRUE(platform.instructs->Unrouted().empty()) << "the engine never replays by itself";
+    EXPECT_TRUE(platform.instructs->Unrouted().empty()) << "neither taking nor dropping runs anything";
 }
 
 TEST_F(HeldInstructionsTest, WhenNotLockedTheInstructionRunsAtOnceAndNothingIsKept) {
@@ -142,6 +142,24 @@
     // "ShowPanel" was held and the one entry is the earlier run.
     EXPECT_EQ(platform.instructs->Unrouted().size(), 1u);
     EXPECT_EQ(engine->TakeQueuedInstructs(key).size(), 1u);
+}
+
+// The engine never replays by itself: what was held stays held until its key is taken or dropped.
+TEST_F(HeldInstructionsTest, UnlockingNeitherRunsNorLosesWhatWasHeld) {
+    const Json::Value key = J(L"\"K\"");
+    EXPECT_TRUE(engine->QueueInstructWhileLocked(key, L"Early", J(L"{\"p\": 1}"), Json::Value()));
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    // A replay that was only put off would show up here as well.
+    platform.instructs->RunDeferred();
+    EXPECT_TRUE(platform.instructs->Unrouted().empty()) << "not replayed on unlocking";
+
+    // The same key used while unlocked: the new instruction runs alone and the older one stays held.
+    EXPECT_TRUE(engine->QueueInstructWhileLocked(key, L"Late", Json::Value(), Json::Value()));
+    const std::vector<Host::InstructService::Instruct> run = platform.instructs->Unrouted();
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].name, L"Late");
+    EXPECT_EQ(engine->TakeQueuedInstructs(key),
+              (HeldInstructs{{L"Early", Held(J(L"{\"p\": 1}"), Json::Value())}}));
 }
 
 class WithoutInstructionsTest : public HeldInstructionsTest {
